When the matching service cannot be reached or does not answer in time, Share, Match on the server, Messages and Write show the error and end. The user has to start the command again, and a typed message is lost. After such a failure the error box should offer to try the same request again, with the message text kept. Enter and Esc should still end the command. If sharing or writing timed out, the box should also say that it may have reached the server all the same, because trying again could leave a second copy there. Other failures should be shown as they are today.

The four sharing commands all follow the same sequence. Each one shows the wait box, makes one call of the service, hides the box and, on an error, calls ShowServiceError and returns. ShowServiceError opens a box with kMbOkOnly, so the user can only acknowledge the failure. A connection that drops for a moment therefore ends the command just as finally as a refused tafel does.

The cost is highest in WriteMessageTo. The text comes from InputBox and lives in the local variable text. When WriteMessage fails, the function shows the error and returns, and that variable goes with it, so the user must type the whole message again. The other three commands lose no typing at this point, but they too have to be started from the beginning.

Not every failure deserves another try. ServiceFailure separates kUnreachable and kTimedOut from a refusal, an unexpected status and a bad answer. The first two describe the network or a slow server at one moment, so the identical request may well succeed a little later. A refusal depends on what was sent, and the identical bytes would most likely be refused again, so those failures keep their plain box.

kStopped needs its own decision. It means the user pressed Esc while the request was waiting, so asking straight away whether to go on would question a choice the user has just made. I leave it with the failures that end the command, and its text "Stopped by Esc before the server answered." stays the same.

The buttons matter as much as the question. Today both Enter and Esc dismiss the error box and the command is over. I want that habit to keep working, so the question uses kMbOkCancel together with kMbDefaultButton2. Cancel is then the default button for Enter, and Esc answers Cancel as well. Only a deliberate OK sends the request again. MsgBox returns 0 when input runs out, which is not kIdOk, so a headless script cannot get caught in the loop.

Trying again is harmless for reading but not always for sending. After a timeout the client cannot tell whether the server took the request before the time ran out. Sharing again could then leave a second tafel on the server, and writing again could deliver the message twice. Starting the command over by hand carries the same risk today, but a box that invites it should say so. For those two commands a timeout therefore adds "It may have reached the server all the same." before the question. For kUnreachable that line would mislead, since no connection was made.

I could put a loop into each command, but then the choice of failures, the order of the boxes and the warning would exist four times. A function template, AskServer, can hold that sequence once. It takes the texts of the request, a function that makes the call, and a function that shows a final error. It returns the answer, or an empty optional once the user has been told everything. The callers then need a single test and cannot show the same error twice.

ShowServiceError is a private member declared in the header as returning void, so it cannot report a choice, and I do not want to change the header for this. It remains the box for final errors, and AskServer reaches it through the lambda each command passes in. What both boxes need is the wording, so the composition of the error text moves into ServiceErrorText. The conversion to code page 437 and the appended reasons are then identical in both.

Take a message "See my line 12" and an error with failure kUnreachable, the message "No connection." and no reasons. Under the present lines the box reads "No connection." with OK alone, WriteMessageTo returns and the text is gone. Under the new lines the box reads "No connection." and, on the next line, "Try again?", with OK and Cancel. OK runs the same lambda again, which still refers to text, so "See my line 12" goes out unchanged. If that call succeeds, the usual box says that the message was sent.

Now take ShareDocument with failure kTimedOut and the message "No answer in time." Today the box holds only that sentence. Afterwards it holds that sentence, then "It may have reached the server all the same.", then "Try again?". The same error while matching or reading messages gives the first and last of these lines without the middle one, because those requests leave nothing behind.

The wait box has to come down before any other box opens, and it has to come back for every attempt. AskServer therefore shows it at the top of the loop and hides it directly after the call, before it looks at the answer. The width of 44, which all four commands pass as a literal, becomes one constant because there is now one place that uses it. FormatTafelFile stays inside the call for sharing and matching, so the formatted bytes are not held in memory while the question waits.

The transport is still made once per command and serves every attempt. CurlTransport keeps only its settings as a member, and HttpTransport promises nothing about a single use, so sending again through it is probably safe. It still has to be checked that a test transport handed in through the factory has an answer ready for a second Send.

In MatchTafelOnServer and ShowMessages the loop runs inside the work given to WithMemory, so an answer too large for memory is still caught there on any attempt. Matching already shows its error inside that work, and reading messages now does the same instead of showing it afterwards. ShowMessages also loses its optional around a ServiceResult: the optional now holds the list itself, which means one dereference fewer where the list is moved into Ttmsgs.

Tests should put a transport behind the factory that fails once and then answers. For a message, OK must lead to a second request with the same body, while Enter and Esc must each leave it at one request. A timeout should show the extra line for sharing and writing and omit it for matching and reading. A refusal and a stop by Esc should still give a box with OK alone, and two failures in a row should ask twice.

@@ -20,6 +20,8 @@
 constexpr std::string_view kMatchingTitle = "MATCHING TAFEL";
 // Reasons and warnings a box lists before it says how many more there are.
 constexpr std::size_t kListedFindings = 10;
+// The columns of the wait box that every request shows.
+constexpr int kWaitBoxWidth = 44;
 
 // Each finding starts with its own line break, so the text can be appended straight to a message,
 // and no findings give an empty text. With 12 findings the first 10 are listed and "(and 2 more)"
@@ -35,6 +37,59 @@
     text += "\r\n(and " + std::to_string(findings.size() - kListedFindings) + " more)";
   }
   return text;
+}
+
+// Why a request failed, as a box tells it. A run stopped by the user gets a text of its own in
+// place of the error's message. The reasons are appended in either case, and server text is turned
+// from UTF-8 into the code page of the screen.
+std::string ServiceErrorText(const ServiceError& error) {
+  const std::string text = error.failure == ServiceFailure::kStopped
+                               ? std::string("Stopped by Esc before the server answered.")
+                               : Utf8ToCp437Lenient(error.message);
+  return text + Findings(error.reasons);
+}
+
+// One request of a command: the title of its boxes, what the wait box says, and whether it leaves
+// something on the server (a tafel or a message).
+struct ServiceRequest {
+  std::string title;
+  std::string wait_text;
+  bool leaves_something = false;
+};
+
+// Tells why a request failed and asks whether to send it once more. Cancel is the default button,
+// so Enter and Esc both end the command. After a timeout nobody knows whether the request arrived,
+// and a second one may leave a second tafel or message: the box says so.
+bool AskToTryAgain(Application& app, const ServiceRequest& request, const ServiceError& error) {
+  std::string text = ServiceErrorText(error);
+  if (request.leaves_something && error.failure == ServiceFailure::kTimedOut) {
+    text += "\r\nIt may have reached the server all the same.";
+  }
+  text += "\r\nTry again?";
+  return MsgBox(app, text, kMbOkCancel + kMbDefaultButton2, request.title) == kIdOk;
+}
+
+// Makes the call under the wait box, again for as long as the server is out of reach or too slow
+// and the user wants another try. Any other failure goes to show_error. An empty result means that
+// the user has been told why, so the caller has nothing left to say.
+template <typename T>
+std::optional<T> AskServer(Application& app, const ServiceRequest& request,
+                           const std::function<ServiceResult<T>()>& call,
+                           const std::function<void(const ServiceError&)>& show_error) {
+  while (true) {
+    ShowPleaseWait(app, request.title, request.wait_text, kWaitBoxWidth);
+    ServiceResult<T> answer = call();
+    // The wait box is taken down before the answer is looked at, so that no other box opens over
+    // it.
+    HidePleaseWait(app);
+    if (answer) return std::move(*answer);
+    const ServiceFailure failure = answer.error().failure;
+    if (failure != ServiceFailure::kUnreachable && failure != ServiceFailure::kTimedOut) {
+      show_error(answer.error());
+      return std::nullopt;
+    }
+    if (!AskToTryAgain(app, request, answer.error())) return std::nullopt;
+  }
 }
 
 // The matches a server found for lines that are not shared, as the list
@@ -84,15 +139,9 @@
   return std::make_unique<CurlTransport>(std::move(settings));
 }
 
-// A run stopped by the user gets a text of its own in place of the error's message. The reasons
-// are appended in either case, and server text is turned from UTF-8 into the code page of the
-// screen.
+// For a failure that ends the command; one that another try may mend is told by AskToTryAgain.
 void Ttmain::ShowServiceError(const ServiceError& error, const std::string& title) {
-  std::string text = error.failure == ServiceFailure::kStopped
-                         ? std::string("Stopped by Esc before the server answered.")
-                         : Utf8ToCp437Lenient(error.message);
-  text += Findings(error.reasons);
-  MsgBox(app(), text, kMbOkOnly, title);
+  MsgBox(app(), ServiceErrorText(error), kMbOkOnly, title);
 }
 
 void Ttmain::ShareDocument() {
@@ -110,18 +159,13 @@
   // The context holds a plain pointer, so the unique_ptr must stay alive for as long as the
   // context is used.
   context.transport = transport.get();
-  ShowPleaseWait(app(), title, "Please wait Sharing " + doc_.FileName() + "...", 44);
   // The text sent is formatted from the document in memory, with today's date, and not read back
   // from the file.
-  ServiceResult<ShareOutcome> shared =
-      ShareTafel(context, {path, FormatTafelFile(doc_, Today())}, std::nullopt);
-  // The wait box is taken down before the result is looked at, so that neither the error box nor
-  // the success box opens over it.
-  HidePleaseWait(app());
-  if (!shared) {
-    ShowServiceError(shared.error(), title);
-    return;
-  }
+  const std::optional<ShareOutcome> shared = AskServer<ShareOutcome>(
+      app(), {title, "Please wait Sharing " + doc_.FileName() + "...", true},
+      [&] { return ShareTafel(context, {path, FormatTafelFile(doc_, Today())}, std::nullopt); },
+      [&](const ServiceError& error) { ShowServiceError(error, title); });
+  if (!shared) return;
   const Uploaded& up = shared->uploaded;
   MsgBox(app(),
          std::string(shared->replaced ? "Replaced on " : "Shared on ") + shared->server +
@@ -142,15 +186,13 @@
   // A server may answer more matches than there is memory for: that ends
   // this command and nothing else.
   if (!WithMemory(title, [&] {
-        ShowPleaseWait(app(), title, "Please wait Matching on the server...", 44);
-        ServiceResult<ServerMatches> answer =
-            MatchOnServer(context, {DocumentPath(), FormatTafelFile(doc_, Today())}, 0);
-        HidePleaseWait(app());
-        if (!answer) {
-          ShowServiceError(answer.error(), title);
-          return;
-        }
-        found = std::move(*answer);
+        found = AskServer<ServerMatches>(
+            app(), {title, "Please wait Matching on the server...", false},
+            [&] {
+              return MatchOnServer(context, {DocumentPath(), FormatTafelFile(doc_, Today())}, 0);
+            },
+            [&](const ServiceError& error) { ShowServiceError(error, title); });
+        if (!found) return;
         results.server = found->server;
         // Only the tafels or lines are used up here; found->server and found->shared are still
         // read further down.
@@ -202,28 +244,26 @@
   std::unique_ptr<HttpTransport> transport = MakeTransport();
   SharingContext context;
   context.transport = transport.get();
-  // Two layers: the optional is filled once the read has run, and the result inside tells whether
-  // it succeeded. Past the WithMemory check, *messages is the result and **messages the list.
-  std::optional<ServiceResult<std::vector<ReceivedMessage>>> messages;
+  // Stays empty when the messages could not be read, which the user has then been told already. A
+  // list without messages is an answer like any other.
+  std::optional<std::vector<ReceivedMessage>> messages;
   if (!WithMemory(title, [&] {
-        ShowPleaseWait(app(), title, "Please wait Reading the messages...", 44);
-        messages = ReadMessages(context, *path);
-        HidePleaseWait(app());
+        messages = AskServer<std::vector<ReceivedMessage>>(
+            app(), {title, "Please wait Reading the messages...", false},
+            [&] { return ReadMessages(context, *path); },
+            [&](const ServiceError& error) { ShowServiceError(error, title); });
       })) {
     return;
   }
-  if (!*messages) {
-    ShowServiceError(messages->error(), title);
-    return;
-  }
-  if ((*messages)->empty()) {
+  if (!messages) return;
+  if (messages->empty()) {
     MsgBox(app(), doc_.FileName() + " has received no messages.", kMbOkOnly, title);
     return;
   }
   // An answer written from the messages window goes through WriteMessageTo, which makes its own
   // transport, so the one used for reading is not shared with it.
   app()
-      .Load<Ttmsgs>(std::move(**messages), ReadSharingServer().value_or(""),
+      .Load<Ttmsgs>(std::move(*messages), ReadSharingServer().value_or(""),
                     [this, title](const std::string& id, const std::string& name) {
                       WriteMessageTo(id, name, title);
                     })
@@ -241,15 +281,13 @@
   std::unique_ptr<HttpTransport> transport = MakeTransport();
   SharingContext context;
   context.transport = transport.get();
-  ShowPleaseWait(app(), title, "Please wait Sending the message...", 44);
   // The typed text is in the screen's code page and is sent as UTF-8, the reverse of what is done
-  // to server text before it is shown.
-  ServiceResult<std::string> sent = WriteMessage(context, *path, to, Cp437ToUtf8(text));
-  HidePleaseWait(app());
-  if (!sent) {
-    ShowServiceError(sent.error(), title);
-    return;
-  }
+  // to server text before it is shown. Another try sends the same text, so it is typed only once.
+  const std::optional<std::string> sent = AskServer<std::string>(
+      app(), {title, "Please wait Sending the message...", true},
+      [&] { return WriteMessage(context, *path, to, Cp437ToUtf8(text)); },
+      [&](const ServiceError& error) { ShowServiceError(error, title); });
+  if (!sent) return;
   MsgBox(app(), "The message to " + (name.empty() ? to : name) + " was sent.", kMbOkOnly, title);
 }
 
